MasterSong reports false when the sink refuses samples or the store loses frames, but it gets there late. After a refused Write it still reads the rest of the song, and after lost frames it still runs the remaining mastering passes over data that will be thrown away. I want it to give up early: right after the chunk the sink refused, and at the latest at the end of the current pass once the store has failed. Once a read fails during streaming, the sink should get no further samples. Songs that master successfully must come out exactly as today.

MasterSong already has the right contract: false when the sink refused or the store lost frames. What it lacks is a way to act on either event when it happens. The store's state is looked at just before sink.Begin and once more in the final return, and a refused Write is remembered in the local ok. Between those points the work goes on as if nothing were wrong.

The cause is EachChunk. It returns void, takes a callback whose result it ignores, and always runs from `from` to `to`. The streaming callback therefore has no means of ending the loop, so it starts with `if (!ok) return;` and turns the remaining iterations into reads whose data is dropped. The mastering passes return a peak or a loudness figure, and a float leaves no room to say that the frames behind it are gone.

Take a store of 1,000,000 frames with chunkFrames at 16384, which makes 62 chunks, and a sink that returns false from its first Write. Today the other 61 chunks are still read from the store before MasterSong returns false. With the new lines the callback returns what sink.Write returned, EachChunk stops there, and one chunk has been read in the streaming stage. The result is false in both cases.

The second case costs more. Suppose the same store has already lost frames while the song was mixed, and mixPeak is 0.8. Today the scaling by 1 / 0.8, the fold or trim, the two normalising passes, the limiter and up to four loudness rounds all run, and then `store.Failed()` in front of sink.Begin discards everything. With the new lines the first scaling pass reads its first 16384 frames, sees that the store has failed and returns false, and MasterSong returns with it.

So EachChunk becomes the place that decides. It returns bool: false when the store has failed after a read, false when a callback that returns bool gives false, and otherwise whether the store is still intact once the loop has ended. That last check matters, because a Write of the final chunk can fail with no later read to notice it. A failed Write in the middle of a pass is caught after the next chunk's read, so it costs one extra chunk at most.

I do not want to force a `return true;` on every callback, since most of them only scale, measure or add and have no opinion about stopping. EachChunk therefore inspects the callback's result type with std::invoke_result_t and branches with if constexpr: a bool result can stop the loop, and any other result is ignored. This needs the type_traits header and leaves the bodies of the existing void callbacks as they are. The streaming callback is the one that uses the bool form, and it does not write back, so skipping the write-back after a false result affects no stored frames.

The passes need a success flag next to their figure. I considered leaving their signatures alone and testing store.Failed() after every call in MasterSong, but then each pass would still hand back a meaningless peak, and a forgotten test would go unnoticed. Returning std::optional is another way, but the peak is really a value that runs through the whole sequence: the fold or trim and the limiter each set it, and NormalisePass consumes the last one and produces the next. A bool result with a `float& peak` parameter expresses that directly, and NormalisePass then reads and updates the same variable.

That in-out parameter needs one bit of care. NormalisePass computes `target / peak` and passes it to ScalePass, which starts by setting peak to 0. The gain parameter is a float taken by value, so the division is finished before ScalePass touches peak. With a peak of 0.5 and a target of 0.89 the gain is 1.78, exactly as today. A peak at or below 1e-9 still means no scaling, and it now returns true, because silence is not a failure.

FoldPass and TrimPass do more than a single loop, so each gets an explicit check after its chunk loop. In TrimPass the scan for the last audible frame can now end partway, and `last` would then be too small. Truncating the store on that basis would be harmless for the result, which is false anyway, but it is misleading code, so the pass returns before Truncate. FoldPass does the same before it cuts the store at loopFrames. Both finish with PeakPass and simply return its outcome.

The limiter is the exception. LimitPass hands two callbacks to synth::LimitFrames, whose reader and writer types return void, so there is no way to stop it from here. I let it finish its pass and return `!store.Failed()` afterwards. Making those callbacks skip the store after a failure would avoid some input and output, but the limiter's own arithmetic would still run, so the gain is small for the extra branches. This is why the promise for a failed store is the end of the current pass at the latest, while other passes stop within about one chunk.

There is one difference that a sink can notice. If a read fails during streaming, say for the tenth chunk at frame 147456, today the sink still receives that chunk and all the later ones, with silence where frames were lost, and only then does MasterSong return false. With the new lines it has received nine chunks when MasterSong returns false. That should suit callers, because a sink must already cope with a render that ends short after its own refusal, and the description of Begin says that it comes again, to start over, when a render is retried.

For a song that succeeds, the arithmetic stays put. The gains, the ceilings of 0.7 and 0.89, the 0.05 loudness tolerance and the four-round limit are the same values applied in the same order. LimitPass inside the loudness loop now stores its peak where the result used to be ignored, but the next round's ScalePass overwrites it before the comparison with kCeiling, so the decision to stop does not change. The test of store.Failed() in front of sink.Begin stays as a last guard, even though each pass now reports a failure itself.

This all relies on Failed() staying true once frames are lost. The store's interface describes it as whether a file error lost frames, so it is probably set once and kept, but that is worth confirming in the implementation. If it could be cleared by a later read or write, the check at the end of EachChunk would miss an earlier loss, and so would the existing check at the end of MasterSong.

A test should pin the refusal first: an in-memory store of several chunks, a sink that accepts Begin and refuses the second Write, an expected result of false and exactly two Write calls. That call count already holds today, so it guards the behaviour rather than proving the saved reads; those would need a way to count reads on the store. A successful loop and a successful one-shot should each give the same samples as before, ideally with a chunk size that does not divide the song's length. A store failure is harder to provoke through the public interface, so I would add that case only if the existing frame store tests already have a way to cause one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/loudness.h"
@@ -15,61 +16,73 @@
 using synth::StereoBuffer;
 
 // Every chunk of frames [from, to) through `fn`, written back when `write`.
+// Stops early once the store has lost frames, or when an `fn` that returns
+// bool gives false. Returns whether it got to the end with the store intact;
+// the passes below return the same.
 template <typename Fn>
-void EachChunk(FrameStore& store, size_t from, size_t to, size_t chunk, bool write, Fn&& fn) {
+bool EachChunk(FrameStore& store, size_t from, size_t to, size_t chunk, bool write, Fn&& fn) {
+    using Result = std::invoke_result_t<Fn&, size_t, StereoBuffer&>;
     StereoBuffer buffer;
     for (size_t at = from; at < to; at += chunk) {
         buffer.Resize(std::min(chunk, to - at));
         store.Read(at, buffer);
-        fn(at, buffer);
+        if (store.Failed()) return false;
+        if constexpr (std::is_same_v<Result, bool>) {
+            if (!fn(at, buffer)) return false;
+        } else {
+            fn(at, buffer);
+        }
         if (write) store.Write(at, buffer);
     }
+    return !store.Failed();
 }
 
-// Scales by `gain` (as StereoBuffer::Scale does); returns the new peak.
-float ScalePass(FrameStore& store, float gain, size_t chunk) {
-    float peak = 0.0f;
-    EachChunk(store, 0, store.Frames(), chunk, true, [&](size_t, StereoBuffer& b) {
+// Scales by `gain` (as StereoBuffer::Scale does); sets `peak` to the new peak.
+bool ScalePass(FrameStore& store, float gain, size_t chunk, float& peak) {
+    peak = 0.0f;
+    return EachChunk(store, 0, store.Frames(), chunk, true, [&](size_t, StereoBuffer& b) {
         b.Scale(gain);
         peak = std::max(peak, b.Peak());
     });
-    return peak;
 }
 
-float PeakPass(FrameStore& store, size_t chunk) {
-    float peak = 0.0f;
-    EachChunk(store, 0, store.Frames(), chunk, false,
-              [&](size_t, StereoBuffer& b) { peak = std::max(peak, b.Peak()); });
-    return peak;
+bool PeakPass(FrameStore& store, size_t chunk, float& peak) {
+    peak = 0.0f;
+    return EachChunk(store, 0, store.Frames(), chunk, false,
+                     [&](size_t, StereoBuffer& b) { peak = std::max(peak, b.Peak()); });
 }
 
-// NormalisePeak over the store, given its present peak; returns the new peak.
-float NormalisePass(FrameStore& store, float peakNow, float peak, size_t chunk) {
-    if (peakNow <= 1e-9f) return peakNow;
-    return ScalePass(store, peak / peakNow, chunk);
+// NormalisePeak over the store; `peak` is its present peak, then the new one.
+bool NormalisePass(FrameStore& store, float target, size_t chunk, float& peak) {
+    if (peak <= 1e-9f) return true;
+    return ScalePass(store, target / peak, chunk, peak);
 }
 
-float LimitPass(FrameStore& store, float ceiling, float releaseSeconds, bool loop, size_t chunk) {
-    return synth::LimitFrames(
+// The limiter cannot be stopped midway, so a failure shows when it is done.
+bool LimitPass(FrameStore& store, float ceiling, float releaseSeconds, bool loop, size_t chunk,
+               float& peak) {
+    peak = synth::LimitFrames(
         store.Frames(), ceiling, releaseSeconds, loop, chunk,
         [&](size_t at, StereoBuffer& out) { store.Read(at, out); },
         [&](size_t at, const StereoBuffer& in) { store.Write(at, in); });
+    return !store.Failed();
 }
 
-double LoudnessPass(FrameStore& store, size_t chunk) {
+bool LoudnessPass(FrameStore& store, size_t chunk, double& lufs) {
     LoudnessMeter meter(store.Frames(), synth::kSampleRate);
-    EachChunk(store, 0, store.Frames(), chunk, false,
-              [&](size_t, StereoBuffer& b) { meter.Add(b.left, b.right); });
-    return meter.Finish();
+    if (!EachChunk(store, 0, store.Frames(), chunk, false,
+                   [&](size_t, StereoBuffer& b) { meter.Add(b.left, b.right); }))
+        return false;
+    lufs = meter.Finish();
+    return true;
 }
 
 // Everything after `loopFrames` is added back onto the start, as many times
-// round as it reaches; the store ends at the loop. Returns the new peak.
-float FoldPass(FrameStore& store, size_t loopFrames, size_t chunk) {
-    if (loopFrames == 0 || loopFrames >= store.Frames()) return PeakPass(store, chunk);
+// round as it reaches; the store ends at the loop. Sets `peak` to the new peak.
+bool FoldPass(FrameStore& store, size_t loopFrames, size_t chunk, float& peak) {
+    if (loopFrames == 0 || loopFrames >= store.Frames()) return PeakPass(store, chunk, peak);
     StereoBuffer tail(store.Frames() - loopFrames);
     store.Read(loopFrames, tail);
-    float peak = 0.0f;
     EachChunk(store, 0, std::min(loopFrames, tail.Frames()), chunk, true,
               [&](size_t at, StereoBuffer& b) {
                   for (size_t j = 0; j < b.Frames(); ++j)
@@ -78,27 +91,28 @@
                           b.right[j] += tail.right[m];
                       }
               });
+    if (store.Failed()) return false;
     store.Truncate(loopFrames);
-    peak = PeakPass(store, chunk);
-    return peak;
+    return PeakPass(store, chunk, peak);
 }
 
 // A one-shot stops shortly after its last audible frame and fades out on the
-// way. Returns the new peak.
-float TrimPass(FrameStore& store, size_t chunk) {
+// way. Sets `peak` to the new peak.
+bool TrimPass(FrameStore& store, size_t chunk, float& peak) {
     size_t last = 0;
     EachChunk(store, 0, store.Frames(), chunk, false, [&](size_t at, StereoBuffer& b) {
         for (size_t j = 0; j < b.Frames(); ++j)
             if (!(std::fabs(b.left[j]) < 0.0005f && std::fabs(b.right[j]) < 0.0005f))
                 last = at + j + 1;
     });
+    if (store.Failed()) return false;
     store.Truncate(std::min(store.Frames(), last + synth::Frames(0.01f)));
     const size_t fade = std::min(store.Frames(), synth::Frames(0.05f));
     StereoBuffer end(fade);
     store.Read(store.Frames() - fade, end);
     end.FadeOutTail(0.05f);
     store.Write(store.Frames() - fade, end);
-    return PeakPass(store, chunk);
+    return PeakPass(store, chunk, peak);
 }
 
 }  // namespace
@@ -106,39 +120,40 @@
 bool MasterSong(FrameStore& store, const MasterSpec& spec, PcmSink& sink) {
     const size_t chunk = std::max<size_t>(spec.chunkFrames, 1);
     // The steps of mastering a whole buffer, each pass giving the peak the
-    // next one needs.
+    // next one needs; a store that lost frames is not worth another pass.
     float peak = spec.mixPeak;
-    if (peak > 1e-9f)
-        EachChunk(store, 0, store.Frames(), chunk, true,
-                  [&, gain = 1.0f / peak](size_t, StereoBuffer& b) { b.Scale(gain); });
-    peak = spec.loop ? FoldPass(store, spec.loopFrames, chunk) : TrimPass(store, chunk);
-    peak = NormalisePass(store, peak, 1.0f, chunk);
-    peak = LimitPass(store, 0.7f, 0.25f, spec.loop, chunk);
-    peak = NormalisePass(store, peak, 0.89f, chunk);
+    if (peak > 1e-9f &&
+        !EachChunk(store, 0, store.Frames(), chunk, true,
+                   [&, gain = 1.0f / peak](size_t, StereoBuffer& b) { b.Scale(gain); }))
+        return false;
+    if (!(spec.loop ? FoldPass(store, spec.loopFrames, chunk, peak)
+                    : TrimPass(store, chunk, peak)))
+        return false;
+    if (!NormalisePass(store, 1.0f, chunk, peak)) return false;
+    if (!LimitPass(store, 0.7f, 0.25f, spec.loop, chunk, peak)) return false;
+    if (!NormalisePass(store, 0.89f, chunk, peak)) return false;
     // To the music loudness; the limiter only ever lowers the level, so a few
     // rounds settle it.
     constexpr float kCeiling = 0.89f;
     for (int round = 0; round < 4; ++round) {
-        const double lufs = LoudnessPass(store, chunk);
+        double lufs = 0.0;
+        if (!LoudnessPass(store, chunk, lufs)) return false;
         if (!std::isfinite(lufs) || std::fabs(lufs - kMusicLoudnessLufs) < 0.05) break;
-        peak = ScalePass(
-            store, static_cast<float>(std::pow(10.0, (kMusicLoudnessLufs - lufs) / 20.0)), chunk);
+        const float gain = static_cast<float>(std::pow(10.0, (kMusicLoudnessLufs - lufs) / 20.0));
+        if (!ScalePass(store, gain, chunk, peak)) return false;
         if (peak <= kCeiling) break;
-        LimitPass(store, kCeiling, 0.25f, spec.loop, chunk);
+        if (!LimitPass(store, kCeiling, 0.25f, spec.loop, chunk, peak)) return false;
     }
     if (store.Failed() || !sink.Begin(store.Frames())) return false;
-    bool ok = true;
     std::vector<int16_t> pcm;
-    EachChunk(store, 0, store.Frames(), chunk, false, [&](size_t, StereoBuffer& b) {
-        if (!ok) return;
+    return EachChunk(store, 0, store.Frames(), chunk, false, [&](size_t, StereoBuffer& b) {
         pcm.resize(2 * b.Frames());
         for (size_t j = 0; j < b.Frames(); ++j) {
             pcm[2 * j] = synth::ToPcmSample(b.left[j]);
             pcm[2 * j + 1] = synth::ToPcmSample(b.right[j]);
         }
-        ok = sink.Write(pcm);
+        return sink.Write(pcm);
     });
-    return ok && !store.Failed();
 }
 
 }  // namespace kv::music
